When one of the RunInput tests fails, the output says little about the cause. If the button never appears on screen, the test carries on and fails again over counters that mean nothing. If input slips through, a bare number does not say which flush or which pump call delivered it, and a click during the run can empty the list before anything has been reported. A failed set-up should stop the test, and each failed check should say what went wrong. The second test should also confirm that the held-back key press and the list clearing arrive afterwards.

These tests rest on negative evidence: a pump runs with user input switched off, and the click and key counters must stay at zero. Such evidence is only worth something when the set-up worked, and it only helps somebody when a failure says where the input came through. The present code is weak on both points, although the checks themselves are right.

The first weakness is in Shown. Its constructor calls EXPECT_TRUE on qWaitForWindowExposed, which records a failure but lets the test continue. The test then queues input for a button that is not on screen, and every later check runs on top of that. The reader gets one useful failure followed by several misleading ones, such as a click count of 0 where 1 is expected.

ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. Turning Shown into a fixture with SetUp would work, but it would restructure both tests for the sake of one flag. I prefer that Shown stores the result in a member, exposed, and that each test asserts it right after building the object. The check stays as strict as before, and it now ends the test.

The second weakness is in queueClickAndKey. It takes w.windowHandle() and uses the pointer without looking at it, while a comment merely warns that the widget must have been shown. With a null pointer the events would be addressed to no window, and the failure would probably surface much later as a missing click. This is a void function, so ASSERT_TRUE is allowed in it. It only leaves that function, though, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE for the test to stop as well.

Stopping early brings a lifetime question into the first test. Its zero timer runs a lambda that captures timerRan by reference, and QTimer::singleShot is given no context object. If the flushes do not run that timer, which is exactly the fault the test looks for, the lambda can still fire while a later test processes events, and it then writes to a stack variable that no longer exists. Passing &s.button as the context ties the callback to an object that is destroyed when the test returns, so a failed test cannot damage the next one.

In the same test, five flushes run in a loop and the counters are compared only afterwards. Suppose the third flush delivers the click. Today the output shows that s.clicks is 1 instead of 0, and nothing tells the first flush from the fifth. With the comparison inside the loop, the failure for i equal to 3 reads "flush 3 of 5 delivered the click".

I keep these as EXPECT_EQ and leave the loop when HasFailure() is true. Without the break, a single leaked click would be reported again by every remaining flush. An ASSERT_EQ would also avoid the repetition, but it would skip the timerRan check, and whether the timer ran is useful to know next to a leak. Nothing before the loop can leave a non-fatal failure behind, because the set-up checks there are all fatal, so HasFailure() refers to the counters alone. The checks are no weaker than the old ones: the counters are compared after every flush, including the last one.

The second test has a harsher problem. Its click handler clears the available songs list, so a click that gets through removes the entries while GroupSelectionRun is still working on that list. The run is documented to rely on nothing changing the list while it lasts, so a leak may well end in a crash. In that case none of the EXPECT lines after the run is ever reached, and the output would not mention input at all.

I could make the handler harmless by not clearing the list during the run, but then the check for 40000 entries would lose its meaning. Instead the handler reports first and clears afterwards. A running flag is true only around the call to run, and while it is set the handler calls ADD_FAILURE with the current value of pump.calls. GoogleTest prints a failure when it is recorded, so the message should be in the output even if the process dies a moment later. If the click arrives in the second pump call, for example, the message reads "pump call 2 delivered the click during the run". This assumes that CountingPump raises calls before it processes events, which is probably so but still has to be checked.

For the handler to name that call, the pump has to be declared before the connection is made, so its declaration moves up next to the list. The call to setUserInput(false) stays directly before the run, where it matters. The button belongs to s, which is declared before the list and the pump and therefore outlives both. That is already the situation for the list today, and no events are processed while these locals are destroyed.

I also want the entry count asserted straight after the block is inserted. Today the number 40000 is compared only after the run, so a short insert would look as if the run had lost entries. With a check on both sides, a wrong count after the run can only mean that the list changed in between, and the message can say so plainly. SongListModel::count() includes pending rows, so the early check does not depend on when rows are committed to views.

The end of the second test leaves two gaps. It queues a click and a key press, but after input is switched on again it compares only the clicks, so a dropped key press would pass unnoticed. The first test already expects one key from the same queued input and a single flush, so the same expectation holds here. In addition, nothing shows that the handler really clears the list. If it did not, a full count after the run would prove nothing about the click. Once the click has been delivered, available().isEmpty() must be true, and checking it gives the earlier count its value.

The remaining checks keep their conditions and gain a sentence about what their failure means. The existing texts on ticks and on the last click count describe the wanted behaviour, which reads oddly under a failure, so I word them as the fault instead. For pump.calls equal to 0, the output today gives only the comparison with 0. It should also say that the run never pumped and that the missing input therefore proves nothing.

With a program that behaves correctly, the outcome does not change: both tests pass, the counters are 0 while input is off, and they are 1 after one flush with input on. What needs care is that I add no expectation that depends on the platform. In particular, I do not assert that the button's window is active, since activateWindow is only a request and the queued events are addressed to the window directly. Everything new follows from the queued input, the connected handler or the set-up on which the tests already rely.

@@ -35,11 +35,14 @@
 };
 
 // Input as the window system delivers it: queued, to be taken by the next event processing.
+// Fails fatally when there is no window to queue it for, so call it in ASSERT_NO_FATAL_FAILURE.
 void queueClickAndKey(QWidget &w)
 {
     // The native window exists once the widget has been shown, so this function may be called only
     // after Shown is built.
     QWindow *window = w.windowHandle();
+    ASSERT_TRUE(window != nullptr)
+        << "the widget has no native window to queue input for; was it shown?";
     const QPointF at(w.width() / 2.0, w.height() / 2.0);
     const QPointF global = w.mapToGlobal(at.toPoint());
     using WSI = QWindowSystemInterface;
@@ -53,7 +56,8 @@
                                                    Qt::NoModifier, QStringLiteral("a"));
 }
 
-// Waits for exposure so that the button is on screen before a test queues input for it. The lambda
+// Waits for exposure so that the button is on screen before a test queues input for it. A
+// constructor cannot stop the test, so each test asserts exposed before it goes on. The lambda
 // keeps this, so a Shown must stay where it was built.
 struct Shown
 {
@@ -63,11 +67,12 @@
         button.show();
         button.activateWindow();
         button.setFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&button));
+        exposed = QTest::qWaitForWindowExposed(&button);
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
     }
     InputCounter button;
     int clicks = 0;
+    bool exposed = false;
 };
 
 // Tells whether the run pumped at all; without that, zero clicks would prove nothing.
@@ -86,32 +91,46 @@
 TEST(RunInput, APumpWithoutUserInputKeepsItQueuedAndRunsTimers)
 {
     Shown s;
-    queueClickAndKey(s.button);
+    ASSERT_TRUE(s.exposed) << "the button never came on screen, so input for it proves nothing";
+    ASSERT_NO_FATAL_FAILURE(queueClickAndKey(s.button));
     bool timerRan = false;
     // A zero timer fires as soon as events are processed, so it shows that the pump really does
-    // so.
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    // so. The button is its context: a timer that did not fire here is dropped with the button
+    // and cannot write to timerRan after this test has ended.
+    QTimer::singleShot(0, &s.button, [&] { timerRan = true; });
     QtEventPump pump(0);
     pump.setUserInput(false);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         pump.flush();
-    EXPECT_TRUE(timerRan);
-    EXPECT_EQ(s.clicks, 0);
-    EXPECT_EQ(s.button.keys, 0);
+        EXPECT_EQ(s.clicks, 0) << "flush " << i << " of 5 delivered the click";
+        EXPECT_EQ(s.button.keys, 0) << "flush " << i << " of 5 delivered the key press";
+        // The counters never go back, so further rounds would only repeat the failure.
+        if (HasFailure())
+            break;
+    }
+    EXPECT_TRUE(timerRan) << "no flush ran the zero timer, so the missing input proves nothing";
 
     // The same events arrive now, without being queued a second time.
     pump.setUserInput(true);
     pump.flush();
-    EXPECT_EQ(s.clicks, 1);
-    EXPECT_EQ(s.button.keys, 1);
+    EXPECT_EQ(s.clicks, 1) << "the queued click must arrive exactly once";
+    EXPECT_EQ(s.button.keys, 1) << "the queued key press must arrive exactly once";
 }
 
 TEST(RunInput, NoInputReachesTheWindowWhileARunLasts)
 {
     Shown s;
+    ASSERT_TRUE(s.exposed) << "the button never came on screen, so input for it proves nothing";
     SongLists lists;
-    // A click on the button would empty the list under the run.
-    QObject::connect(&s.button, &QPushButton::clicked, [&] { lists.available().clear(); });
+    CountingPump pump;
+    bool running = false;
+    // A click on the button would empty the list under the run. The run may not survive that, so
+    // the failure is reported before the list is cleared.
+    QObject::connect(&s.button, &QPushButton::clicked, [&] {
+        if (running)
+            ADD_FAILURE() << "pump call " << pump.calls << " delivered the click during the run";
+        lists.available().clear();
+    });
     std::vector<SongListModel::NewEntry> block;
     // Song and file names are built to overlap. Entry 1995 becomes "artist1title1995", which
     // contains "artist1title1" from entry 1, and its "1995mp3" contains "995mp3" from entry 995.
@@ -120,31 +139,37 @@
                          QStringLiteral("/music/%1/%2.mp3").arg(i % 31).arg(i % 5000)});
     lists.available().insert(0, block);
 
+    ASSERT_EQ(lists.available().count(), 40000) << "the list was not filled before the run";
+
     // Queued before the run starts, so the input is waiting each time the run pumps.
-    queueClickAndKey(s.button);
+    ASSERT_NO_FATAL_FAILURE(queueClickAndKey(s.button));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     // With interval 0, the timer is due again at each round of event processing.
     timer.start(0);
-    CountingPump pump;
     pump.setUserInput(false);
     GroupSelectOptions o;
     o.duplicates = true;
+    running = true;
     GroupSelectionRun(lists, nullptr, nullptr, &pump).run(o);
+    running = false;
     timer.stop();
 
-    EXPECT_GT(pump.calls, 0);
-    EXPECT_GT(ticks, 0) << "timers and painting go on during the run";
-    EXPECT_EQ(s.clicks, 0);
-    EXPECT_EQ(s.button.keys, 0);
+    EXPECT_GT(pump.calls, 0) << "the run never pumped, so the missing input proves nothing";
+    EXPECT_GT(ticks, 0) << "no timer ran during the run, in " << pump.calls << " pump calls";
+    EXPECT_EQ(s.clicks, 0) << "the click reached the button during the run";
+    EXPECT_EQ(s.button.keys, 0) << "the key press reached the button during the run";
     // The full count shows that the click handler, which clears the list, did not run in between.
-    EXPECT_EQ(lists.available().count(), 40000);
-    EXPECT_FALSE(lists.selectedAvailableRows().isEmpty());
+    EXPECT_EQ(lists.available().count(), 40000) << "the list changed during the run";
+    EXPECT_FALSE(lists.selectedAvailableRows().isEmpty()) << "the run selected no duplicates";
 
     pump.setUserInput(true);
     pump.flush();
-    EXPECT_EQ(s.clicks, 1) << "the input stayed queued for later";
+    EXPECT_EQ(s.clicks, 1) << "the click did not stay queued for later";
+    EXPECT_EQ(s.button.keys, 1) << "the key press did not stay queued for later";
+    // Without this, the full count above would say nothing about the click.
+    EXPECT_TRUE(lists.available().isEmpty()) << "the click handler did not clear the list";
 }
 
 } // namespace
